The tests of the layout tabs leave some ways through the sheets unchecked. "Next sheet" is checked only as disabled, for a drawing without sheets; it is never checked as enabled, and never used. There are also no checks for clicking the Model tab, for a drawing with a single sheet, for opening a drawing without sheets in place of one that shows a sheet, or for opening at a sheet whose name contains "&". Please cover these cases and keep the present checks, so that a mistake in stepping or in clearing the tabs is noticed.

The present test of the sheets opens a drawing without layouts, expects the tabs to be hidden and `Action("Next sheet")` to be disabled, and then opens the file from `PutSheets`. After that it looks at the tabs and at what the document shows, but not at the action again. An entry that stayed disabled after the sheets arrived would pass that check. The first gap is therefore the other half of the check: with sheets the entry is enabled, and after `CloseAll` it is disabled again.

The entry is also never used. The tests step with Control and the page keys, sent to the panel by `Press`. The key is probably the shortcut of the same action, so triggering the action should step in the same way, but a test should say so directly. I trigger it twice on a drawing with one sheet, which covers both the step to the sheet and the way round to the model.

That needs a drawing with one sheet, and `PutSheets` can only write one fixed file with the layouts B and A & 1. I could write a second helper with its own copy of the DXF text, but the line entity and the section frame would then stand in two places. Giving `PutSheets` a file name and the LAYOUT objects as parameters, with defaults, is smaller and follows `PutDrawing`, which already takes its name that way. The calls without arguments must still write what they write now, so the default is the B object followed by the A & 1 object, in the same order and with the same pairs.

That order matters. B stands first in the file with code 71 set to 2, while A & 1 comes second with code 71 set to 1, and the tabs show A & 1 before B. If I swapped the two objects while splitting the text, the existing expectations would still hold, but they would no longer show that the tabs follow code 71 and not the order in the file. The comment beside the two objects should say what code 71 is for.

The Model tab is the next gap. The present test clicks tab 1 and otherwise reaches the model only by stepping with the keys. Tab 0 stands for no layout at all, so it is the one most easily mishandled when clicked. Since several places now click, I put the mouse call into a small helper that takes the tab's number. It clicks the centre of the tab's rectangle, as the present line does.

Where the new clicks go needs some care. Just before `CloseAll` the test stands on B, and this makes the last expectation, `[Model: none`, worth something: closing has to leave a sheet. If I added a step back and a click on Model there and stopped, `CloseAll` would start from the model and the check would be weaker. So I step from B to A & 1 with PageUp, click Model, and then click tab 2 to return to B before closing. The plain step backwards between two sheets is covered on the way.

The expected texts follow from `Shown`, which puts a bracket before the current tab and a space before the others. For the file with B alone, the model gives `[Model B: none`, and one step gives ` Model[B: B`. A second step goes past the last sheet and gives `[Model B: none` again, and PageUp from there gives ` Model[B: B`. Under the present lines that input cannot be made at all, because `PutSheets` takes no arguments and always yields both layouts. With the default file, opening still gives `[Model A && 1 B: none`.

Replacing the file is a different path from closing everything. `OpenFiles` shows its files in place of what is there, and the present test only goes from a drawing without sheets to one with them. The other direction has to drop a layout that is being shown. I open the default file, click tab 1 so that A & 1 is shown, and then open the plain drawing. The tabs should be hidden, the text should be `[Model: none`, and "Next sheet" should be disabled. I check that A & 1 is really shown before the replacement, since otherwise a click that did nothing would let the case pass without testing anything.

Opening at a named sheet is tried with "b" and with the unknown "C", but not with a name that contains an ampersand. The tab text doubles the character, so a lookup against tab texts would miss "A & 1", while one against the layouts finds it. Asking for "A & 1" should give ` Model[A && 1 B: A & 1`. I put this after the failed request, so the request for "C" still starts from B as it does now, and the new case also shows that a good request works after a bad one.

I leave out two cases whose outcome I cannot derive with confidence: the order of tabs when two files with sheets are open together, and what is shown when a file is read again after its current sheet has vanished. Both would need the program's rules to be checked first. The comment at the head of the tests lists how they switch sheets and what they do with the file, so it has to mention the menu entry and the replacement as well.

@@ -2,8 +2,8 @@
  * Tests the tabs that show the layouts of a drawing: they are hidden for a drawing without sheets
  * and appear with a Model tab first for one with sheets. Shown describes the tabs, marking the
  * current one, together with the layout the document shows. The tests switch sheets by clicking
- * tabs or by Control+PageDown and Control+PageUp on the panel, reload and close the file, and open
- * at a sheet named by the caller.
+ * tabs, by Control+PageDown and Control+PageUp on the panel or by the entry "Next sheet", reload,
+ * replace and close the file, and open at a sheet named by the caller.
  */
 #include "tests/converters/dxf/DXFPairs.h"
 #include "tests/viewer/WindowTest.h"
@@ -19,14 +19,17 @@
 
 class LayoutTabs : public WindowTest {
 protected:
-    // The group codes and values are written "code value" and separated by "|"; two LAYOUT
-    // objects, "B" and "A & 1", follow one line entity on layer "a".
-    QString PutSheets() {
-        return Put("plan.dxf", QByteArray::fromStdString(
-                                   Pairs("0 SECTION|2 OBJECTS|0 LAYOUT|100 AcDbLayout|1 B|71 2|"
-                                         "0 LAYOUT|44 297|45 210|100 AcDbLayout|1 A & 1|71 1|"
-                                         "0 ENDSEC|0 SECTION|2 ENTITIES|0 LINE|8 a|11 9|0 ENDSEC|"
-                                         "0 EOF")));
+    // One LAYOUT object each, its group codes and values written "code value" and ended by "|".
+    // The tabs are in the order of code 71, not in that of the file.
+    static constexpr const char* SheetB = "0 LAYOUT|100 AcDbLayout|1 B|71 2|";
+    static constexpr const char* SheetA1 = "0 LAYOUT|44 297|45 210|100 AcDbLayout|1 A & 1|71 1|";
+    /// One line on layer "a", and sheets. \param sheets  their LAYOUT objects
+    QString PutSheets(const char* name = "plan.dxf",
+                      const std::string& sheets = std::string(SheetB) + SheetA1) {
+        return Put(name, QByteArray::fromStdString(
+                             Pairs("0 SECTION|2 OBJECTS|" + sheets +
+                                   "0 ENDSEC|0 SECTION|2 ENTITIES|0 LINE|8 a|11 9|0 ENDSEC|"
+                                   "0 EOF")));
     }
     [[nodiscard]] TLayoutTabs& Tabs() const { return *m_window->findChild<TLayoutTabs*>(); }
     /// Of the tabs and their texts, with what is shown behind.
@@ -36,6 +39,9 @@
             text += (i == Tabs().currentIndex() ? "[" : " ") + Tabs().tabText(i).toStdString();
         const TZEPLayout* layout = Document().Layout();
         return text + (layout ? ": " + layout->Ident().toStdString() : ": none");
+    }
+    void Click(int tab) {
+        QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(tab).center());
     }
     void Press(Qt::Key key) {
         // The sheet keys are Control shortcuts sent to the panel, not to the window.
@@ -49,8 +55,9 @@
     EXPECT_FALSE(Action("Next sheet")->isEnabled());
     m_window->OpenFiles({PutSheets()});
     EXPECT_TRUE(Tabs().isVisible());
+    EXPECT_TRUE(Action("Next sheet")->isEnabled());
     EXPECT_EQ(Shown(), "[Model A && 1 B: none");
-    QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(1).center());
+    Click(1);
     EXPECT_EQ(Shown(), " Model[A && 1 B: A & 1");
     Press(Qt::Key_PageDown);
     EXPECT_EQ(Shown(), " Model A && 1[B: B");
@@ -63,9 +70,40 @@
     EXPECT_EQ(Shown(), "[Model A && 1 B: none");
     Press(Qt::Key_PageUp);
     EXPECT_EQ(Shown(), " Model A && 1[B: B");
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), " Model[A && 1 B: A & 1");
+    Click(0);
+    EXPECT_EQ(Shown(), "[Model A && 1 B: none");
+    // A sheet is shown again, so that closing has one to leave.
+    Click(2);
+    EXPECT_EQ(Shown(), " Model A && 1[B: B");
     m_window->CloseAll();
+    EXPECT_FALSE(Action("Next sheet")->isEnabled());
     EXPECT_FALSE(Tabs().isVisible());
     EXPECT_EQ(Shown(), "[Model: none");
+}
+
+TEST_F(LayoutTabs, StepToTheOnlySheetAndBack) {
+    Show({PutSheets("one.dxf", SheetB)});
+    EXPECT_TRUE(Tabs().isVisible());
+    EXPECT_EQ(Shown(), "[Model B: none");
+    // The entry of the menu goes round, as the keys do.
+    Action("Next sheet")->trigger();
+    EXPECT_EQ(Shown(), " Model[B: B");
+    Action("Next sheet")->trigger();
+    EXPECT_EQ(Shown(), "[Model B: none");
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), " Model[B: B");
+}
+
+TEST_F(LayoutTabs, GoWhenADrawingWithoutSheetsIsOpened) {
+    Show({PutSheets()});
+    Click(1);
+    EXPECT_EQ(Shown(), " Model[A && 1 B: A & 1");
+    m_window->OpenFiles({PutDrawing()});
+    EXPECT_FALSE(Tabs().isVisible());
+    EXPECT_EQ(Shown(), "[Model: none");
+    EXPECT_FALSE(Action("Next sheet")->isEnabled());
 }
 
 TEST_F(LayoutTabs, OpenAtTheSheetThatIsAskedFor) {
@@ -84,6 +122,9 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("has no layout \"C\": it has Model, A & 1, B.")));
     // After the failed request the file is shown at Model.
     EXPECT_EQ(Shown(), "[Model A && 1 B: none");
+    // The name asked for is the layout's, with one "&" where the tab's text has two.
+    m_window->OpenFiles({Path("plan.dxf")}, QStringLiteral("A & 1"));
+    EXPECT_EQ(Shown(), " Model[A && 1 B: A & 1");
 }
 
 } // namespace
